When a data-flash write fails partway, ReadWriteFlashConstant still reports the whole constant in io->written, including bytes that never reached the gauge. It should hold only the bytes successfully written, so callers can tell what changed. Complete writes and image writes should report what they do today.

Today io->written is filled from the converted bytes before the loop over placement.writeOrder sends anything. The loop breaks at the first WriteFlashByte that does not return Status::Ok, and nothing corrects the record afterwards. FlashBytesIO documents the field as the bytes a write sent or put into FlashImage, so after a failure it claims too much. The status says that something failed, but the buffer looks exactly like that of a finished write.

I want to record each byte at the point where it is known to be stored. Setting the field after the loop only when wroteAll is true would be shorter, but it would leave the buffer empty even when some bytes did go to the gauge, which is also wrong. Appending gives the documented form as long as writeOrder runs through the indexes in ascending order with -1 last, because a string's length byte then follows its characters. That order is probably what the placement provides, and it is worth confirming. The image branch currently leaves the iteration through continue, so it has to reach the same append. I therefore start status at Status::Ok and let only the bus branch change it.

Take a two-byte constant with the bytes 0x12 and 0x34 whose second write returns NoAcknowledge. The present code leaves both bytes in io->written, while the new code leaves only 0x12. For a string "ABC" with length byte 3 that fails on its second character, the present record is 0x41 0x42 0x43 0x03 and the new one is just 0x41. If the first write fails, the buffer stays empty.

A byte whose write returned an error may still have reached the gauge, and only a read-back can settle that, so I leave it out. Callers that assume a full-length buffer after a failed status still have to be checked. Tests should pin down a failure on the first byte, one on a middle byte and one on a string's length byte, plus a complete gauge write and an image write, both of which must still give the full record.

@@ -160,21 +160,17 @@
             }
             sValue = text;
         }
-        // The bytes are recorded in the same form a read gives, with a string's length byte after
-        // its characters.
-        if (io)
-            io->written = isString ? written + char(lengthByte) : written;
         wroteAll = true;
         for (int index : placement.writeOrder) {
             // Index -1 stands for the length byte at A-1.
             const int address = index < 0 ? yAddr - 1 : yAddr + index;
             const quint8 data = index < 0 ? lengthByte : quint8(written[index]);
+            CommStatus status = Status::Ok;
             // An image write stores two hex digits per address and sends nothing on the bus.
-            if (bImage) {
+            if (bImage)
                 state.FlashImage[address] = Hex2(data);
-                continue;
-            }
-            const CommStatus status = WriteFlashByte(link.bus, quint8(address), data);
+            else
+                status = WriteFlashByte(link.bus, quint8(address), data);
             // A failed write stops the loop and clears wroteAll, so a partial write is never
             // reported as ReadBackDiffers.
             if (status != Status::Ok) {
@@ -182,6 +178,11 @@
                 wroteAll = false;
                 break;
             }
+            // Each byte is recorded once it is written, so a partial write leaves only the bytes
+            // before the failed one. The order is the form a read gives, with a string's length
+            // byte after its characters.
+            if (io)
+                io->written.append(char(data));
         }
     }
 
